When PrepareGenerated cannot produce the table it was asked for, it can still return "". A failed write of Parts.dbf goes unnoticed, a value too wide for its column silently loses its end, and a negative row count ends up as a huge record count. A benchmark then measures the wrong table. Such cases should come back as failure text, and an unreadable header should also give its reason. Generated rows should follow the column types and decimals of the table, and the set-up of the empty table should exist once. Successful calls must produce the same parts as today.

PrepareGenerated promises "" on success and a text otherwise, and its caller relies on that: the grid benchmark looks at the returned string before it goes on. So the worst thing this function can do is return "" over a table that is not the one asked for. I see three ways in which the present lines allow that, and they share a cause: the code assembles raw bytes by hand and never asks whether the result is right.

The first is the final write. The bytes go out through a temporary std::ofstream, whose state nobody looks at before it is destroyed. Streams do not throw by default, so the surrounding catch for std::exception does not help. If the file cannot be opened, or the disk fills halfway, control simply leaves the try block as if all were well.

What follows is unpleasant to diagnose. As far as I know the engine, TTable makes a header count that disagrees with the complete records agree with them, and says so on standard error only. A benchmark asked for 100000 rows would then probably run happily over fewer and report a good time.

The second is the put lambda. It pads short text and cuts long text with text.substr(0, width.first), for numbers as well as for text. Cutting a description is a blemish, but cutting a number changes its value. If the on-hand column were ever two characters wide, row 1234, whose on-hand text is "234", would be stored as 23. Under the new lines AppendNumber throws because dbf::EncodeNumber refuses the value, and the caller gets a text starting with "cannot write the parts table: column ", followed by the column's name.

With the definition as it stands nothing is cut. The longest part number an int can give is "P2147483646", 11 characters, and the description for the same row is 22 characters. The store documents these columns as 12 and 25 wide. So this check does not trip today; it guards against the table definition and the generator drifting apart, which is exactly the moment when silent cutting would hurt.

The same drift applies to decimals. The price is written as the literal text ".2500" behind i % 1000, which fits a column with four decimals and no other. Passing the number 234.25 together with column.decimals lets the column decide. For row 1234 with four decimals, both the present and the new lines give "234.2500" right-aligned. With two decimals the present lines would still write "234.2500", while the new ones write "234.25".

The third is the row count. For rows equal to -1, static_cast<uint32_t>(rows) puts 4294967295 into the header, while the loop over i runs zero times. The size handed to reserve wraps as well, so whether it does nothing or throws depends on the lengths involved. I check the sign first and return "cannot generate -1 parts" before the directory is touched. Zero stays valid: it gives a header with count 0 and the end-of-file byte.

For numbers I considered keeping put and only adding a length check. That would stop the cutting but leave the number formatting as a private copy of rules that dbf_format.h already owns. EncodeNumber is declared to right-align, to write exactly the given decimals and to fail on a value that does not fit, which is all that put does for numbers plus the missing refusal. Since this function already uses ParseHeader and SerializeHeader from there, it brings in no new dependency. The values i % 1000 + 0.25 are exact in a double, so no rounding can creep in.

Another route would be to send the generated rows through TPartDM::AddPart, as Prepare does. That would give the checks on numbers and on each write for free, but the store refuses duplicate part numbers and posts each row durably, and the header of this class says that the generated table is meant for sizes too large to post part by part. Writing the bytes directly has to stay; it only has to be honest about failures.

The helpers throw std::runtime_error instead of returning a status. The catch at the end already turns any std::exception into "cannot write the parts table: " plus the message, so the loop can stay a plain sequence of appends with no test after each cell. AppendText and AppendNumber also check the column's type letter, because five columns in another order would otherwise pass the size check and receive text in a number column. The write itself is checked in place and returns its own text, as the header and field-count checks next to it do.

The stream check has one subtlety. A write may sit in the stream's buffer, so testing straight after write could miss a failure that appears only when the rest is flushed. I therefore close explicitly and test afterwards. A failed open is covered as well, because the stream is already in a failed state then and close does not clear it.

Laying down the empty table is the other thing to settle, because both functions carry the same TDatabase and TTable sequence and only one copy explains its scope. I move it into CreateEmptyTable. The destruction order is preserved, since table is still declared after db, and both are gone when the function returns. That matters in Prepare, where TPartDM opens the same directory next, and in PrepareGenerated, which reads the file back. Exceptions still pass through the same try block, so their texts stay as they are.

When ParseHeader fails, the present text says only that the header cannot be read. The Result carries a message, so I append it after a colon. A caller that prints the text gets more detail, and one that only compares with "" sees no difference. The five-field check keeps its wording. The widths vector disappears, because the columns themselves carry the width, the type and the decimals.

A test should pin down that PrepareGenerated(-1) returns a non-empty text, and that a small table, say 1235 rows, reads back through the server with part P1234 at price 234.25, 234 on hand and reorder level 10. That second check should hold before and after, which makes it the real guard of the rewrite. The failed write is harder to provoke portably; making the file unwritable would probably fail earlier, in CreateTable, so I would rather review that path by eye than build a fragile test for it.

@@ -4,15 +4,16 @@
  * definition and then fill it, one through the server's store, the other by writing the file's
  * bytes. Both end in UseTable, which writes the settings and registers the server, so one of them
  * has to succeed before a client connects. Failures come back as text, with exceptions from the
- * table work turned into such text.
+ * table work turned into such text; a generated value that its column cannot hold is such a
+ * failure too, never cut to fit.
  */
 #include "tests/clients/client_machine.h"
 
 #include <exception>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/automation/ole_variant.h"
 #include "platform/db/database.h"
@@ -25,6 +26,46 @@
 using activation::testing::Display;
 using activation::testing::IsolatedMachine;
 using activation::testing::Outcome;
+
+namespace {
+
+// Makes dir and, in it, an empty Parts.dbf from the server's own table definition. Both objects
+// are gone on return, so the caller can open the file; the table, declared last, is destroyed
+// before the database it points to.
+void CreateEmptyTable(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  TDatabase db;
+  db.SetDatabaseName("PartDB");
+  db.SetParam("PATH", dir);
+  db.Open();
+  TTable table;
+  table.SetDatabase(&db);
+  table.SetTableName("Parts.dbf");
+  table.CreateTable(TPartDM::TableDefinition());
+}
+
+// Appends a text cell exactly as wide as its column, since records have no separators: the text,
+// then blanks. Throws when the column holds no text or is too narrow.
+void AppendText(std::vector<uint8_t>& bytes, const dbf::Column& column, const std::string& text) {
+  const size_t width = static_cast<size_t>(column.width);
+  if (column.type != 'C') throw std::runtime_error("column " + column.name + " holds no text");
+  if (text.size() > width) throw std::runtime_error("'" + text + "' does not fit column " + column.name);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), width - text.size(), static_cast<uint8_t>(' '));
+}
+
+// Appends a number cell, right-aligned with the column's decimals: with width 5 and no decimals,
+// 42 becomes three blanks and 42. Throws when the column holds no numbers or is too narrow.
+void AppendNumber(std::vector<uint8_t>& bytes, const dbf::Column& column, double value) {
+  if (column.type != 'N') throw std::runtime_error("column " + column.name + " holds no numbers");
+  const size_t start = bytes.size();
+  bytes.resize(start + static_cast<size_t>(column.width), static_cast<uint8_t>(' '));
+  const auto encoded = dbf::EncodeNumber(value, column.width, column.decimals,
+                                         reinterpret_cast<char*>(bytes.data() + start));
+  if (!encoded) throw std::runtime_error("column " + column.name + ": " + encoded.error().message);
+}
+
+}  // namespace
 
 std::vector<Part> ThreeParts() {
   return {{"A-1", "Nut", 0.25, 7, 100}, {"B-2", "Bolt", 12.5, 25, 5}, {"C-3", "Pin", 1, 2, 3}};
@@ -43,19 +84,7 @@
 std::string ClientMachine::Prepare(const std::vector<Part>& parts) {
   const std::string dir = machine_.root() + "/parts";
   try {
-    std::filesystem::create_directories(dir);
-    {
-      // The scope ends before the store opens the same directory, and the table, declared last, is
-      // destroyed before the database it points to.
-      TDatabase db;
-      db.SetDatabaseName("PartDB");
-      db.SetParam("PATH", dir);
-      db.Open();
-      TTable table;
-      table.SetDatabase(&db);
-      table.SetTableName("Parts.dbf");
-      table.CreateTable(TPartDM::TableDefinition());
-    }
+    CreateEmptyTable(dir);
     // The server's own store writes the rows, so they are exactly what the server reads.
     TPartDM store(dir);
     // Both bounds are inclusive: five field numbers, 0 to 4, each naming the value at the same
@@ -78,19 +107,10 @@
 }
 
 std::string ClientMachine::PrepareGenerated(int rows) {
+  if (rows < 0) return "cannot generate " + std::to_string(rows) + " parts";
   const std::string dir = machine_.root() + "/parts";
   try {
-    std::filesystem::create_directories(dir);
-    {
-      TDatabase db;
-      db.SetDatabaseName("PartDB");
-      db.SetParam("PATH", dir);
-      db.Open();
-      TTable table;
-      table.SetDatabase(&db);
-      table.SetTableName("Parts.dbf");
-      table.CreateTable(TPartDM::TableDefinition());
-    }
+    CreateEmptyTable(dir);
     // The store's header of an empty table, its record count raised, and the records after it.
     std::vector<uint8_t> file;
     {
@@ -98,38 +118,30 @@
       file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     auto header = dbf::ParseHeader(file);
-    if (!header) return "cannot read the empty parts table's header";
-    std::vector<std::pair<size_t, bool>> widths;  // width, right-aligned (a number)
-    for (const dbf::Column& column : header.value().columns)
-      widths.emplace_back(static_cast<size_t>(column.width), column.type == 'N');
-    // The record loop indexes widths 0 to 4, so any other layout has to stop here.
-    if (widths.size() != 5) return "the parts table does not have five fields";
+    if (!header) return "cannot read the empty parts table's header: " + header.error().message;
+    const std::vector<dbf::Column>& columns = header.value().columns;
+    // The record loop indexes columns 0 to 4, so any other number of them has to stop here.
+    if (columns.size() != 5) return "the parts table does not have five fields";
     header.value().fixed.recordCount = static_cast<uint32_t>(rows);
     std::vector<uint8_t> bytes = dbf::SerializeHeader(header.value());
     // Room for the header, the records and the single end-of-file byte.
     bytes.reserve(bytes.size() + static_cast<size_t>(rows) * header.value().fixed.recordLength + 1);
-    // Makes every cell exactly as wide as its column, since records have no separators. With width
-    // 5, the number 42 becomes three blanks and 42, while text gets its blanks behind; longer text
-    // loses its end. The min keeps the unsigned subtraction from wrapping.
-    auto put = [&bytes](const std::string& text, std::pair<size_t, bool> width) {
-      const std::string pad(width.first - std::min(width.first, text.size()), ' ');
-      const std::string cut = text.substr(0, width.first);
-      const std::string cell = width.second ? pad + cut : cut + pad;
-      bytes.insert(bytes.end(), cell.begin(), cell.end());
-    };
     for (int i = 0; i < rows; ++i) {
       // In a dBASE file each record starts with a flag byte; a blank marks it as not deleted.
       bytes.push_back(' ');
-      put("P" + std::to_string(i), widths[0]);
-      put("Part number " + std::to_string(i), widths[1]);
-      // Row 1234 gets price 234.2500 and 234 on hand.
-      put(std::to_string(i % 1000) + ".2500", widths[2]);
-      put(std::to_string(i % 500), widths[3]);
-      put("10", widths[4]);
+      AppendText(bytes, columns[0], "P" + std::to_string(i));
+      AppendText(bytes, columns[1], "Part number " + std::to_string(i));
+      // Row 1234 gets price 234.25 and 234 on hand.
+      AppendNumber(bytes, columns[2], i % 1000 + 0.25);
+      AppendNumber(bytes, columns[3], i % 500);
+      AppendNumber(bytes, columns[4], 10);
     }
     bytes.push_back(dbf::kEndOfFile);
-    std::ofstream(dir + "/Parts.dbf", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir + "/Parts.dbf", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last of the buffer may reach the file only then.
+    out.close();
+    if (!out) return "cannot write the generated parts to " + dir + "/Parts.dbf";
   } catch (const std::exception& failure) {
     return std::string("cannot write the parts table: ") + failure.what();
   }
